The fixture's `WriteRaw` promises "a new stamp for every version" of a device file, but it only sleeps 2 ms before writing. Where file timestamps advance in coarser steps, two versions can share one, and a test may then be answered from the previous file. A file that replaces an older one should always carry a different modification time, and a same-length rewrite should be covered by a test.

`WriteRaw` sleeps for 2 ms, replaces the file through `platform::WriteFileAtomically`, and relies on the sleep to give the new version its own stamp. That holds only if the clock behind file timestamps advances at least once every 2 ms. On Linux, many file systems take the modification time from a coarse kernel clock that advances once per timer tick, and a tick can last 4 or 10 ms. The comment therefore promises something the code does not ensure. The code that reads the device files probably keeps a parsed copy and uses the stamp to decide whether to read again, because the comment has no other obvious purpose. If so, a repeated stamp can leave a case running against the previous case's file.

Take a 4 ms tick and ignore the time the write itself needs. One version is written at 101 ms and the next at 103 ms, and both are stamped 100 ms. With the present lines, `WriteRaw` returns and the two versions share a modification time. With the new lines, the write at 103 ms is seen to carry the old stamp, so the function sleeps and writes again. By 105 ms the stamp is 104 ms, and only then does it return.

A longer sleep would be the smallest change, but it only swaps one guess about the tick for another and slows every write. I prefer to read the replaced file's modification time first, then repeat the sleep and the write until the stamp differs. Keeping the 2 ms sleep before each write means the spacing between versions is never shorter than it is today. On a file system with fine timestamps, the first attempt succeeds and the cost is one extra query on each side of the write. Repeating the write is harmless because the bytes are identical and the test reads nothing in between.

When there is no earlier file, `last_write_time` with an error code returns the minimum time, which no newly written file carries, so the first write is accepted at once. A failure to read the stamp after a successful write is a real fault and fails the test with the system's message. The loop also needs an end: 1000 attempts sleep for at least 2 seconds in total, which is enough for timestamps with one-second resolution, and after that the test fails with the path in the message. The function uses `std::chrono` and `std::filesystem` directly, so I include their headers rather than rely on other headers to bring them in.

A test should pin down the situation that depends most on the stamp, which is versions of equal length. Writing `ean.plist` with the sizes 1 to 9 for `dBIC` changes a single digit each time, so the file's length cannot reveal the change. After each write, `GetEANImageSize(kDBIC)` must return the size just written. Such a test cannot force a coarse clock, so on a machine with fine timestamps it would pass with the plain sleep too. The guarantee itself comes from the check inside `WriteRaw`.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "../../tests/stream_capture.h"
@@ -63,10 +66,21 @@
     WriteRaw(name, bytes);
   }
   // Takes bytes unparsed, so files that are not property lists can be tested too; the whole file
-  // is replaced in one step.
+  // is replaced in one step. Every version gets a new stamp: file times can move in steps longer
+  // than the sleep, so the file is written again until its time differs from the replaced one's.
   void WriteRaw(const std::string& name, const std::string& bytes) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a new stamp for every version
-    ASSERT_TRUE(platform::WriteFileAtomically(root / ("device/" + name), bytes));
+    const std::string path = root / ("device/" + name);
+    std::error_code ec;
+    // The minimum time when there is no file yet, which no written file carries.
+    const auto replaced = std::filesystem::last_write_time(path, ec);
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ASSERT_TRUE(platform::WriteFileAtomically(path, bytes)) << path;
+      const auto stamp = std::filesystem::last_write_time(path, ec);
+      ASSERT_FALSE(ec) << path << ": " << ec.message();
+      if (stamp != replaced) return;
+    }
+    FAIL() << path << " keeps the stamp of the version it replaces";
   }
   // Writes a registry of exactly one service of class cls with user client kind. The keys in extra
   // are set afterwards, so they add or override keys; for example "openable" false makes opening
@@ -145,6 +159,15 @@
     EXPECT_GT(GetEANUpdateCount(key), 0u) << std::hex << key;
   // None of the nine queries logged anything.
   EXPECT_TRUE(log->lines().empty());
+}
+
+TEST_F(ViewsHealthTest, AnImageFileRewrittenAtTheSameLengthIsReadAgain) {
+  Registry("VelmoraNVMeEAN", "ean");
+  // One digit each, so the length of the file never tells one version from the next.
+  for (int32_t size = 1; size <= 9; ++size) {
+    Write("ean.plist", Dict({{"dBIC", Dict({{"size", S32(size)}})}}));
+    EXPECT_EQ(GetEANImageSize(kDBIC), static_cast<uint64_t>(size));
+  }
 }
 
 TEST_F(ViewsHealthTest, AMalformedImageFileFailsOnlyTheQueryItSpoils) {
